The terminal tests compare what a person would read on the screen, but the rendering they rely on departs from a real terminal. Blank lines before the first text vanish, so a message pushed down the screen still passes. Short escape sequences such as ESC = or ESC ( B, and backspaces, come out as text. A UTF-8 character cut short swallows the bytes after it, even a carriage return. Make the rendering right in these cases, keep other stray control characters visible in the comparison, and check the rendering directly on known bytes, without running the program.

Screen is the measuring instrument of the terminal tests: it takes the raw bytes a terminal received and returns the text a person would see. Its comment promises that a CR goes back to the start of the line, that escape sequences draw nothing, that a UTF-8 character fills one cell, and that rows after the last text are left out. The code breaks or stretches that promise in several places, and a test built on it is only as good as the rendering.

The most serious fault is in the final loop, which joins the rows. It adds a "\n" only when shown is not empty, using that as a stand-in for "this is not the first row". The two conditions differ when the first rows are blank. For "\r\n\r\nab\r\n" the rows are blank, blank and "ab", once the trailing blank row is popped. The first two add nothing to shown, so the result is "ab" instead of "\n\nab". A message that starts two lines too low is therefore accepted as correct. Blank rows between two texts are kept, because shown already holds something by then.

The remedy is to let the row's index decide: every row after the first is preceded by "\n". The loop that pops trailing blank rows stays as it is, and it always leaves at least one row, so output made only of line ends still gives an empty string. That matters for a run that succeeds and says nothing.

The second fault concerns escape sequences. The branch just before the CR test ends an operating system command, and control sequences introduced by ESC [ are probably handled in the same manner above it. An ESC followed by anything else falls through to the code that draws a character. Thus "\x1B=ab\x1B>" comes back unchanged, with the ESC, the "=" and the ">" all in cells, although a terminal shows only "ab". The general form of these short sequences is ESC, any number of intermediate bytes from 0x20 to 0x2F, and one final byte, so a single branch covers both ESC = and ESC ( B.

I place that branch after the more specific ones, so they keep the sequences they already recognise. It applies only when the byte after ESC lies between 0x20 and 0x7E. An ESC followed by a CR or by nothing is not a sequence, and it should stay in its cell where a comparison can reveal it. Device control strings, which carry a payload up to a terminator, are not covered: their payload is drawn as before. I see no reason to expect them from this program, and a failing comparison would expose them.

Backspace is the third case. It has no branch of its own, so it takes up a cell like a letter. With "abc\b\bX" the present result still contains both backspaces, whereas a terminal moves from column 3 to column 1 and overwrites the "b", which gives "aXc". The new branch decrements column unless it is already 0, since column is unsigned and must not wrap around. I considered discarding all remaining control characters as well, but that would make the tests more lenient: a stray BEL printed by the program would no longer be noticed. Such characters keep their cell, and the comment now says so.

The last fault is the length of a character, which is taken from the first byte alone. A byte of 0xE0 or more claims at least three bytes, whatever follows it. If "\xE9" is written as a single Latin-1 byte before "ab\rX", all three bytes land in one cell, the CR goes back to it, and X replaces the lot, so the result is "X" and two visible letters have disappeared. With "\xC3\r\nab" the CR itself is swallowed, and "ab" then starts in column 1 instead of column 0. The length from the first byte should be an upper limit, with the character ending before the first byte that is not a continuation byte. The two inputs then give "Xab" and "\xC3\nab". The malformed byte is kept as it is rather than replaced, so a wrong encoding still fails against the expected accented letter. Well-formed characters take exactly the bytes they took before.

These changes should not disturb the existing message cases. The harness documents that the report's line feeds go out as CR LF, and the expected texts end in CR LF as well and do not start with a blank line. For the Windows programs the bytes come through Wine's console, which probably writes no blank row ahead of the text. That is the one point still to be checked with a Windows build, because such a row would have been hidden until now.

Screen deserves a test of its own, because a message test cannot tell a faulty program from a faulty rendering. It needs neither the program nor the fixture's folder, so a plain TEST with a table of bytes and expected screens is enough. The table pins each corrected case with the values above, a backspace at column 0, and a BEL that remains visible. It also fixes behaviour that must not drift: a lone line feed keeps its column, blank rows in the middle survive, and control sequences and both endings of an operating system command draw nothing.

@@ -4,9 +4,11 @@
 namespace {
 
 // What a person reads in a terminal: the bytes rendered as a terminal
-// renders them (a CR goes back to the start of the line, escape sequences
-// draw nothing, a UTF-8 character fills one cell), one line a row, with the
-// rows after the last text left out.
+// renders them (a CR goes back to the start of the line, a backspace one cell
+// back, escape sequences draw nothing, a UTF-8 character fills one cell), one
+// line a row, with the rows after the last text left out and the blank ones
+// before it kept. Any other control character stays in a cell of its own, so
+// that a stray one shows in a comparison.
 std::string Screen(const std::string& bytes) {
   std::vector<std::vector<std::string>> rows(1);
   std::size_t column = 0;
@@ -24,8 +26,19 @@
       i += i < bytes.size() && bytes[i] == 0x1B ? 2 : 1;
       continue;
     }
+    if (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] >= 0x20 && bytes[i + 1] <= 0x7E) {
+      ++i;  // a shorter sequence: any intermediate bytes, then the final one
+      while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+      ++i;
+      continue;
+    }
     if (c == '\r') {
       column = 0;
+      ++i;
+      continue;
+    }
+    if (c == '\b') {
+      if (column > 0) --column;
       ++i;
       continue;
     }
@@ -34,7 +47,12 @@
       ++i;
       continue;
     }
-    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // A character cut short ends before the first byte that does not continue it.
+    const std::size_t longest = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < longest && i + length < bytes.size() &&
+           (static_cast<unsigned char>(bytes[i + length]) & 0xC0) == 0x80)
+      ++length;
     std::vector<std::string>& row = rows.back();
     if (row.size() <= column) row.resize(column + 1, " ");
     row[column++] = bytes.substr(i, length);
@@ -42,11 +60,43 @@
   }
   while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
   std::string shown;
-  for (const auto& row : rows) {
-    if (!shown.empty()) shown += "\n";
-    for (const std::string& cell : row) shown += cell;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) shown += "\n";
+    for (const std::string& cell : rows[r]) shown += cell;
   }
   return shown;
+}
+
+struct ScreenCase {
+  const char* what;
+  const char* bytes;
+  const char* screen;
+};
+
+// The rendering itself, on bytes whose look in a terminal is known.
+TEST(TerminalScreen, RendersBytesAsATerminalDoes) {
+  const ScreenCase cases[] = {
+      {"carriage return", "abc\rX", "Xbc"},
+      {"line feed alone", "ab\ncd", "ab\n  cd"},
+      {"blank rows before the text", "\r\n\r\nab\r\n", "\n\nab"},
+      {"blank row within the text", "ab\r\n\r\ncd", "ab\n\ncd"},
+      {"blank rows alone", "\r\n\r\n", ""},
+      {"control sequences", "\x1B[?25lab\x1B[0m", "ab"},
+      {"command ended by BEL", "\x1B]0;title\aab", "ab"},
+      {"command ended by ESC backslash", "\x1B]0;title\x1B\\ab", "ab"},
+      {"two-byte sequences", "\x1B=ab\x1B>", "ab"},
+      {"sequence with an intermediate byte", "\x1B(Bab", "ab"},
+      {"backspace", "abc\b\bX", "aXc"},
+      {"backspace at the start", "\bab", "ab"},
+      {"other control character", "a\ab", "a\ab"},
+      {"accented letters", "\u00e9t\u00e9\rX", "Xt\u00e9"},
+      {"character cut short by text", "\xE9" "ab\rX", "Xab"},
+      {"character cut short by a line end", "\xC3\r\nab", "\xC3\nab"},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Screen(c.bytes), c.screen);
+  }
 }
 
 struct ConsoleCase {
